A search for one plain file name goes through the same path as a wildcard search. It builds a list of records, stores it as a running search, and keeps it although nothing is left to hand out. A wildcard search also keeps its whole list after the last record has been returned, until the next find first. Looking up a single name should be handled apart from matching a pattern and should leave no running search behind. A wildcard search should end with its last record. The records, their order and the error codes must stay as they are.

Today `matching_records` answers three different questions. It handles "." and "..", it looks up one existing entry when `path.last` has no wildcards, and it runs through the listing when there are wildcards. The first two can give at most one record, yet they push it into a vector and return that vector from several places. `find_first` cannot tell the cases apart, so it wraps whatever it gets in a `Search` with `next` set to 1 and returns the front record.

The cost is partly clarity and partly state that outlives its use. After a lookup of one name, `search_` holds a record that has already been returned and can never be returned again. `find_next` only compares `next` with the size of `found` and leaves the search in place, so a long wildcard result also stays in memory until another `find_first` resets it. Single names are a common use: the exit prompt and the document start code each ask `find_first` about a name, probably just to learn whether the file exists.

I want the two kinds of search to be separate functions with return types that say what they can give. `named_record` returns an optional `FindRecord` and covers the directory names and the single entry. `matching_records` keeps its name and its vector, but it deals with wildcards alone. `find_first` then chooses between them with `has_wildcards`. The names "." and ".." contain neither * nor ?, so they still reach the branch that checks `names_directory` first.

The other obvious rewrite is a lazy search that fetches the status of each entry only when `find_next` asks for it. I decide against it, because `Search` holds finished records and a position, with no directory or mask to resume from. It would also change what a caller sees when files change in the middle of a search, whereas today the set is fixed by `find_first`. Separating the cases keeps that snapshot and needs nothing new in `Search`.

With wildcards, `find_first` can store the records with `next` at 0 and let `find_next` hand out the first one, so that one place advances the position. `find_next` moves the record out and resets `search_` when `next` reaches the size of `found`. This relies on a stored search always having a record left. It holds because an empty result returns `file_not_found` before anything is stored, and because the search is dropped as soon as it is used up. The test for a null `search_` is therefore enough, and the index stays in range.

Take `find_first("BETA", 0)` where BETA is an ordinary file. At present `found` has one record and `search_` is kept with `next` equal to 1, and a following `find_next` sees 1 >= 1 and reports `no_more_files`. With the new code the same record comes back, `search_` stays null, and `find_next` reports the same error. For a pattern that matches three entries, the present code keeps all three records with `next` at 3 after the third reply. The new code returns the same three in the same order and drops the search along with the third.

The unreadable directory needs care, since it behaves differently in the two cases. A wildcard search without a listing must still find nothing and give `file_not_found`. A plain name must still be looked up through `existing_entry`, with `as_short_name` supplying the 8.3 name when there is no listed entry. An empty result of `as_short_name` still goes to `record_for` as an empty short name. The mask check for "." and ".." also stays, so without the directory bit they are not found.

A test should pin down that `find_next` gives `no_more_files` after a single name, after "." with the directory bit, and repeatedly after the last wildcard match. It should also check that a single-name lookup made halfway through a wildcard search ends that search, which follows from the `search_.reset()` at the start of `find_first`. No caller needs to change, because both functions keep their signatures and their replies.

@@ -27,23 +27,26 @@
     return FindRecord{status->attribute, status->size, entry.short_name};
 }
 
-std::vector<FindRecord> matching_records(const ResolvedPath& path, std::uint8_t mask) {
-    std::vector<FindRecord> found;
+// The record of the one entry that a last component without wildcards names.
+std::optional<FindRecord> named_record(const ResolvedPath& path, std::uint8_t mask) {
     if (path.names_directory()) {
         // "." and ".." name a directory with no other attribute, so that a name typed as
         // one is taken for a directory.
-        if (mask_admits(attribute::directory, mask)) found.push_back({attribute::directory, 0, path.last});
-        return found;
+        if (!mask_admits(attribute::directory, mask)) return std::nullopt;
+        return FindRecord{attribute::directory, 0, path.last};
     }
-    if (!has_wildcards(path.last)) {
-        const std::optional<std::string> host_name = path.existing_entry();
-        if (!host_name) return found;
-        // In a directory that cannot be listed, only a name that is its own 8.3 name is known.
-        const DirectoryEntry* listed = path.listing ? path.listing->find_host_name(*host_name) : nullptr;
-        const DirectoryEntry entry = listed ? *listed : DirectoryEntry{*host_name, as_short_name(*host_name).value_or("")};
-        if (std::optional<FindRecord> record = record_for(path.host_directory, entry, mask)) found.push_back(*record);
-        return found;
-    }
+    const std::optional<std::string> host_name = path.existing_entry();
+    if (!host_name) return std::nullopt;
+    const DirectoryEntry* listed = path.listing ? path.listing->find_host_name(*host_name) : nullptr;
+    if (listed) return record_for(path.host_directory, *listed, mask);
+    // In a directory that cannot be listed, only a name that is its own 8.3 name is known.
+    const DirectoryEntry unlisted{*host_name, as_short_name(*host_name).value_or("")};
+    return record_for(path.host_directory, unlisted, mask);
+}
+
+// The records of all entries whose 8.3 names match the wildcards of the last component.
+std::vector<FindRecord> matching_records(const ResolvedPath& path, std::uint8_t mask) {
+    std::vector<FindRecord> found;
     if (!path.listing) return found;
     for (const DirectoryEntry& entry : path.listing->entries()) {
         if (!wildcard_matches(path.last, entry.short_name)) continue;
@@ -58,15 +61,25 @@
     search_.reset();
     const DosReply<ResolvedPath> resolved = resolve_dos_path(root_, current_, pattern, *names_);
     if (!resolved.ok()) return {{}, resolved.error};
-    std::vector<FindRecord> found = matching_records(resolved.value, attribute_mask);
+    const ResolvedPath& path = resolved.value;
+    if (!has_wildcards(path.last)) {
+        // A single name has at most one record, so there is nothing to keep for find next.
+        std::optional<FindRecord> record = named_record(path, attribute_mask);
+        if (!record) return {{}, DosError::file_not_found};
+        return {std::move(*record)};
+    }
+    std::vector<FindRecord> found = matching_records(path, attribute_mask);
     if (found.empty()) return {{}, DosError::file_not_found};
-    search_ = std::make_unique<Search>(Search{std::move(found), 1});
-    return {search_->found.front()};
+    search_ = std::make_unique<Search>(Search{std::move(found), 0});
+    return find_next();
 }
 
 DosReply<FindRecord> DosFileSystem::find_next() {
-    if (!search_ || search_->next >= search_->found.size()) return {{}, DosError::no_more_files};
-    return {search_->found[search_->next++]};
+    // A running search always has a record left: the last one handed out ends it.
+    if (!search_) return {{}, DosError::no_more_files};
+    DosReply<FindRecord> reply{std::move(search_->found[search_->next++])};
+    if (search_->next == search_->found.size()) search_.reset();
+    return reply;
 }
 
 }  // namespace wup::platform
